A MERGE into a watched table always counts as a write with an unknown owner, even when its text gives the owner. Where each of its WHEN branches gives the owner as a parameter, block input or literal, those owners should be reported. The owner may stand in an inserted value, or as one of the AND-joined conditions of the ON or of the branch, on the target's qualified column. Any other MERGE stays one unknown owner.

A CASE inside a condition should also count as a single value, for UPDATE and DELETE too. Today its inner AND can yield a wrong owner.

For a MERGE, `read` returns at once, with the remark that its rows are those its join finds. Every write of a watched table has to give at least one owner, so this empty-handed return ends up as one unknown owner. That is safe but coarse. Whoever asks for the owners probably has to treat such a write as touching everybody's rows, even when the statement is plainly about one owner.

Take a watched table NOTES with the owner column OWNER, and the text MERGE INTO NOTES N USING INBOX I ON N.OWNER = ? AND N.ID = I.ID WHEN MATCHED THEN UPDATE SET BODY = I.BODY WHEN NOT MATCHED THEN INSERT (OWNER, ID, BODY) VALUES (?, I.ID, I.BODY). Today this gives a single owner with `param` -1 and no `literal`. The text says more than that: the updated rows belong to parameter 0 and the inserted row belongs to parameter 1. With the new reading the result is exactly those two owners, in that order.

The rows a MERGE writes depend on the branch, so I read it branch by branch. A WHEN MATCHED branch touches rows that satisfy the ON condition, so an owner given there holds for them. If the ON gives none, the branch's own AND condition may. A branch for rows not matched by the source is different, because the ON says nothing useful about those rows, so only its own condition counts. An INSERT branch takes the owner from its values. An UPDATE branch that sets the owner column also writes for the new owner, just as a plain UPDATE does.

All of these pieces already exist inside `read`, but they are written inline for INSERT, UPDATE and DELETE. Copying them into a MERGE reader would leave two versions of the same rules to drift apart. I prefer to move them into helpers: `insertedOwner` for columns and values, `readSet` for the assignments, `conditionOwner` for the condition, and `pastAlias` for the optional alias. `readMerge` and `readBranch` then only have to find the clauses and combine the answers.

The qualifier needs care. `isColumn` accepts the owner column with any qualifier, which is fine for a WHERE over one table. In a MERGE the source may have a column of the same name, and I.OWNER = ? says nothing about the target's rows. So `isColumn` and `conditionOwner` get an optional `target`, and when it is set only a column qualified by that name matches. A bare OWNER in an ON stays unresolved, because the text alone does not tell whether the engine would take it from the target or the source.

The target's qualifier is its alias where it has one, and the table name otherwise. `pastAlias` returns the index after whichever of the two comes last, so the token before that index is the right name in both cases. This also settles a merge of a table with itself. In MERGE INTO NOTES N USING NOTES ON NOTES.OWNER = 5, the name NOTES means the source, the target is N, and the condition is rightly not taken as the owner. `pastAlias` must also stop at USING, or that word would be swallowed as an alias.

Finding the clauses brings up a problem with CASE. `clauseEnd` counts parentheses only, so a search for the next WHEN would stop inside SET BODY = CASE WHEN I.BODY IS NULL THEN N.BODY ELSE I.BODY END. I add `opens` and `closes`, which treat CASE and END as a pair in the same way as parentheses, and use them in `clauseEnd`. Both are reserved words, and a quoted name is a different token kind, so no column can be mistaken for them.

The same blindness already causes a wrong answer outside MERGE. The condition loop splits at every AND that is not in parentheses. For DELETE FROM NOTES WHERE CASE WHEN KIND = 1 AND OWNER = 5 AND DONE = 0 THEN 1 ELSE 0 END = 0 it cuts out OWNER = 5 as a condition of its own and reports the literal 5. That statement deletes the rows for which the CASE gives 0, which include rows of other owners. With the CASE counted as nesting there is no split inside it, and the owner is unknown, as it should be.

The opposite direction improves as well. In WHERE OWNER = ? AND CASE WHEN KIND = 1 OR KIND = 2 THEN 1 ELSE 0 END = 1, the OR inside the CASE currently makes the loop give up, although the owner condition must hold regardless. The new code reports parameter 0. This is a visible change for UPDATE and DELETE, but it follows from the same rule, and it would be odd for a shared helper to read a CASE correctly only for MERGE.

One unresolved branch makes the whole MERGE open-ended, because some of its rows may belong to anyone. I could report the known owners with an unknown one beside them, but the unknown one already covers everything. `readMerge` therefore collects the owners separately and hands them over only if all of them are given. Otherwise it adds nothing, and the result is the same single unknown owner as today. This keeps the answer for a MERGE joined only on an ID unchanged as long as one of its branches does not give the owner itself.

Several shapes stay unknown on purpose. An ON with a top-level OR gives no single owner, and neither does an owner taken from a source column such as I.OWNER. A source written as a select with a parameter in its list could in principle be followed, but that means reading select lists, unions and casts, and an error there would name the wrong owner. A condition wrapped entirely in parentheses is also left unresolved, exactly as the WHERE reading leaves it now.

The move must not disturb INSERT and UPDATE OR INSERT. `insertedOwner` returns nullopt when the column is not listed, when the text has no VALUES list, or when there are too few values, and `read` then returns without adding anything. In the last case the old code went on to the MATCHING check, but the outcome is still one unknown owner. The index past the values now comes back in `at`, so the MATCHING check has to start from `at` where it used `end`. An INSERT branch that lists no columns asks the table's `position`, which is what that function is meant for.

The order of the reported owners for UPDATE is kept too: first the owner a row is moved to, then the one its WHERE gives. For a MERGE the order follows the branches, with the row's present owner before any new one set by the branch. Nothing in the interface says that the order matters, but keeping it stable makes comparisons in tests simple.

A test should pin the example above with parameters 0 and 1, a literal in the ON with a DELETE branch, and a block input given as a variable. It should also pin the unknown result for I.OWNER in the ON, for a bare OWNER, for an OR, for an INSERT branch without the owner column, and for a branch not matched by source that has no condition of its own. A SET with a CASE followed by another WHEN checks the clause search. The two CASE conditions above belong there for DELETE, since one of them gives a wrong owner today.

@@ -176,6 +176,11 @@
         return i < t_.size() && t_[i].kind == Token::Symbol && t_[i].text == QLatin1String(s);
     }
 
+    // Whether token i starts or ends a nested part, whose commas and words
+    // are not those of the clause around it: parentheses, or a CASE.
+    bool opens(std::size_t i) const { return symbol(i, "(") || word(i, "CASE"); }
+    bool closes(std::size_t i) const { return symbol(i, ")") || word(i, "END"); }
+
     // Whether the text changes the schema.
     bool ddl() const
     {
@@ -191,7 +196,8 @@
         if (word(i, "UPDATE") && !(after && word(i - 1, "FOR"))) {
             if (word(i + 1, "OR") && word(i + 2, "INSERT") && word(i + 3, "INTO"))
                 return Kind::Upsert;
-            // A MERGE's "THEN UPDATE SET" names no table.
+            // A MERGE's "THEN UPDATE SET" names no table: it is read with
+            // the MERGE.
             if (!word(i + 1, "SET"))
                 return Kind::Update;
         }
@@ -315,24 +321,42 @@
         return {};
     }
 
-    // Whether tokens [from, to) are the column `column`, plain or qualified.
-    bool isColumn(std::size_t from, std::size_t to, const QString& column) const
-    {
-        if (to == from + 3 && symbol(from + 1, "."))
+    // Past the alias a table may have after its name. The token before that
+    // is the name its columns are qualified with: the alias, or its own.
+    std::size_t pastAlias(std::size_t at) const
+    {
+        if (word(at, "AS"))
+            return at + 2;
+        if (at < t_.size() && (t_[at].kind == Token::Quoted ||
+                               (t_[at].kind == Token::Word && !word(at, "SET") && !word(at, "WHERE") &&
+                                !word(at, "USING"))))
+            return at + 1;
+        return at;
+    }
+
+    // Whether tokens [from, to) are the column `column`, plain or qualified;
+    // with a `target` given, only when qualified with that name.
+    bool isColumn(std::size_t from, std::size_t to, const QString& column, const QString& target = {}) const
+    {
+        const bool qualified = to == from + 3 && symbol(from + 1, ".");
+        if (!target.isEmpty() && !(qualified && t_[from].text == target))
+            return false;
+        if (qualified)
             from += 2;
         return to == from + 1 && (t_[from].kind == Token::Word || t_[from].kind == Token::Quoted) &&
                t_[from].text == column;
     }
 
     // Where a statement's clause ends (top level): at its end, at the end
-    // of a statement of a block, or at a word that starts another clause.
+    // of a statement of a block, or at a word that starts another clause
+    // (a CASE's WHEN and THEN start none).
     std::size_t clauseEnd(std::size_t from, std::initializer_list<const char*> words) const
     {
         int depth = 0;
         for (std::size_t i = from; i < t_.size(); ++i) {
-            if (symbol(i, "(")) {
+            if (opens(i)) {
                 ++depth;
-            } else if (symbol(i, ")")) {
+            } else if (closes(i)) {
                 if (depth-- == 0)
                     return i;
             } else if (depth == 0) {
@@ -346,37 +370,157 @@
         return t_.size();
     }
 
+    // The owner an INSERT gives its row, read from `at`, where its columns
+    // or its values start; `at` gets the index past the values. nullopt
+    // where the text shows no value for the owner column.
+    std::optional<SqlWrites::Owner> insertedOwner(std::size_t& at, const SqlWrites::Table& table) const
+    {
+        int place = -1;
+        if (symbol(at, "(")) {
+            const auto columns = list(at + 1, at);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (isColumn(columns[c].first, columns[c].second, table.ownerColumn))
+                    place = int(c);
+            if (place < 0)
+                return std::nullopt;   // the column takes its default
+        } else if (table.position) {
+            place = table.position();
+        }
+        if (place < 0 || !word(at, "VALUES") || !symbol(at + 1, "("))
+            return std::nullopt;   // DEFAULT VALUES, or rows of a select
+        const auto values = list(at + 2, at);
+        if (place >= int(values.size()))
+            return std::nullopt;
+        return ownerOf(values[std::size_t(place)].first, values[std::size_t(place)].second);
+    }
+
+    // The owners the assignments [from, end) of a SET move a row to: that
+    // is a write of theirs too.
+    void readSet(std::size_t from, std::size_t end, const QString& column, std::vector<SqlWrites::Owner>& out) const
+    {
+        std::size_t start = from;
+        int depth = 0;
+        for (std::size_t i = from; i <= end; ++i) {
+            if (opens(i))
+                ++depth;
+            else if (closes(i))
+                --depth;
+            if (i == end || (depth == 0 && symbol(i, ","))) {
+                for (std::size_t eq = start; eq < i; ++eq)
+                    if (symbol(eq, "=")) {
+                        if (isColumn(start, eq, column))
+                            out.push_back(ownerOf(eq + 1, i));
+                        break;
+                    }
+                start = i + 1;
+            }
+        }
+    }
+
+    // The owner of the rows for which the condition [from, end) holds, when
+    // it is one of the conditions all of which must hold. `target` as for
+    // isColumn.
+    SqlWrites::Owner conditionOwner(std::size_t from, std::size_t end, const QString& column,
+                                    const QString& target = {}) const
+    {
+        std::size_t start = from;
+        int depth = 0;
+        SqlWrites::Owner found;
+        for (std::size_t i = from; i <= end; ++i) {
+            if (opens(i))
+                ++depth;
+            else if (closes(i))
+                --depth;
+            if (depth == 0 && word(i, "OR"))
+                return {};   // either of two conditions: no one owner
+            if (i == end || (depth == 0 && word(i, "AND"))) {
+                for (std::size_t eq = start; eq < i; ++eq)
+                    if (symbol(eq, "=")) {
+                        if (isColumn(start, eq, column, target))
+                            found = ownerOf(eq + 1, i);
+                        else if (isColumn(eq + 1, i, column, target))
+                            found = ownerOf(start, eq);
+                        break;
+                    }
+                start = i + 1;
+            }
+        }
+        return found;
+    }
+
+    // One WHEN of a MERGE: which rows it takes stands in [from, then), what
+    // it does with them in [then + 1, end). `joined` is the owner the ON
+    // gives.
+    void readBranch(std::size_t from, std::size_t then, std::size_t end, const SqlWrites::Table& table,
+                    const QString& target, const SqlWrites::Owner& joined, std::vector<SqlWrites::Owner>& out) const
+    {
+        if (word(then + 1, "INSERT")) {
+            std::size_t at = then + 2;
+            out.push_back(insertedOwner(at, table).value_or(SqlWrites::Owner{}));
+            return;
+        }
+        // Of the rows NOT MATCHED BY SOURCE the ON tells nothing.
+        SqlWrites::Owner row;
+        if (word(from, "MATCHED"))
+            row = joined;
+        if (!row.given()) {
+            const std::size_t also = clauseEnd(from, {"AND", "THEN"});
+            if (word(also, "AND"))
+                row = conditionOwner(also + 1, then, table.ownerColumn, target);
+        }
+        out.push_back(row);
+        if (word(then + 1, "UPDATE") && word(then + 2, "SET"))
+            readSet(then + 3, end, table.ownerColumn, out);
+    }
+
+    // A MERGE, from past its table's name. A single row of unknown owner
+    // may be anyone's, so `out` gets the owners of all the branches or,
+    // when one of them is not given, nothing.
+    void readMerge(std::size_t at, const SqlWrites::Table& table, std::vector<SqlWrites::Owner>& out) const
+    {
+        at = pastAlias(at);
+        if (!word(at, "USING"))
+            return;
+        // The source may have a column of the same name.
+        const QString target = t_[at - 1].text;
+        const std::size_t on = clauseEnd(at + 1, {"ON"});
+        if (!word(on, "ON"))
+            return;
+        std::size_t when = clauseEnd(on + 1, {"WHEN"});
+        const SqlWrites::Owner joined = conditionOwner(on + 1, when, table.ownerColumn, target);
+        std::vector<SqlWrites::Owner> found;
+        while (word(when, "WHEN")) {
+            const std::size_t then = clauseEnd(when + 1, {"THEN"});
+            if (!word(then, "THEN"))
+                return;
+            const std::size_t next = clauseEnd(then + 1, {"WHEN", "PLAN", "ORDER", "RETURNING"});
+            readBranch(when + 1, then, next, table, target, joined, found);
+            when = next;
+        }
+        if (std::all_of(found.begin(), found.end(), [](const SqlWrites::Owner& o) { return o.given(); }))
+            out.insert(out.end(), found.begin(), found.end());
+    }
+
     void read(Kind kind, std::size_t at, const SqlWrites::Table& table, std::vector<SqlWrites::Owner>& out) const
     {
         const QString& column = table.ownerColumn;
-        if (kind == Kind::Merge)
-            return;   // its rows are those its join finds
+        if (kind == Kind::Merge) {
+            readMerge(at, table, out);
+            return;
+        }
         if (kind == Kind::Insert || kind == Kind::Upsert) {
-            int place = -1;
-            if (symbol(at, "(")) {
-                const auto columns = list(at + 1, at);
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    if (isColumn(columns[c].first, columns[c].second, column))
-                        place = int(c);
-                if (place < 0)
-                    return;   // the column takes its default
-            } else if (table.position) {
-                place = table.position();
-            }
-            if (place < 0 || !word(at, "VALUES") || !symbol(at + 1, "("))
-                return;   // DEFAULT VALUES, or rows of a select
-            std::size_t end = 0;
-            const auto values = list(at + 2, end);
-            if (place < int(values.size()))
-                out.push_back(ownerOf(values[std::size_t(place)].first, values[std::size_t(place)].second));
+            const auto owner = insertedOwner(at, table);
+            if (!owner)
+                return;
+            out.push_back(*owner);
             // The row it updates is the one its match finds: without the
             // owner column among the matched ones (or with the primary key,
             // which the text does not show) that may be another owner's.
             if (kind == Kind::Upsert) {
                 bool matched = false;
-                if (word(end, "MATCHING") && symbol(end + 1, "(")) {
+                if (word(at, "MATCHING") && symbol(at + 1, "(")) {
                     std::size_t after = 0;
-                    for (const auto& [from, to] : list(end + 2, after))
+                    for (const auto& [from, to] : list(at + 2, after))
                         matched = matched || isColumn(from, to, column);
                 }
                 if (!matched)
@@ -384,67 +528,20 @@
             }
             return;
         }
-        // An alias.
-        if (word(at, "AS"))
-            at += 2;
-        else if (at < t_.size() && (t_[at].kind == Token::Quoted ||
-                                    (t_[at].kind == Token::Word && !word(at, "SET") && !word(at, "WHERE"))))
-            ++at;
+        at = pastAlias(at);
         if (kind == Kind::Update) {
             if (!word(at, "SET"))
                 return;
             const std::size_t end = clauseEnd(at + 1, {"WHERE", "PLAN", "ORDER", "ROWS", "RETURNING"});
-            std::size_t start = at + 1;
-            int depth = 0;
-            // A row moved to another owner is a write of that one too.
-            for (std::size_t i = at + 1; i <= end; ++i) {
-                if (symbol(i, "("))
-                    ++depth;
-                else if (symbol(i, ")"))
-                    --depth;
-                if (i == end || (depth == 0 && symbol(i, ","))) {
-                    for (std::size_t eq = start; eq < i; ++eq)
-                        if (symbol(eq, "=")) {
-                            if (isColumn(start, eq, column))
-                                out.push_back(ownerOf(eq + 1, i));
-                            break;
-                        }
-                    start = i + 1;
-                }
-            }
+            readSet(at + 1, end, column, out);
             at = end;
         }
         if (!word(at, "WHERE") || word(at + 1, "CURRENT")) {
             out.push_back({});   // every row, or the row a cursor stands on
             return;
         }
-        // The owner is one of the conditions all of which must hold.
         const std::size_t end = clauseEnd(at + 1, {"PLAN", "ORDER", "ROWS", "RETURNING"});
-        std::size_t start = at + 1;
-        int depth = 0;
-        SqlWrites::Owner found;
-        for (std::size_t i = at + 1; i <= end; ++i) {
-            if (symbol(i, "("))
-                ++depth;
-            else if (symbol(i, ")"))
-                --depth;
-            if (depth == 0 && word(i, "OR")) {
-                found = {};   // either of two conditions: no one owner
-                break;
-            }
-            if (i == end || (depth == 0 && word(i, "AND"))) {
-                for (std::size_t eq = start; eq < i; ++eq)
-                    if (symbol(eq, "=")) {
-                        if (isColumn(start, eq, column))
-                            found = ownerOf(eq + 1, i);
-                        else if (isColumn(eq + 1, i, column))
-                            found = ownerOf(start, eq);
-                        break;
-                    }
-                start = i + 1;
-            }
-        }
-        out.push_back(found);
+        out.push_back(conditionOwner(at + 1, end, column));
     }
 
     std::vector<Token> t_;
